Panel layout problems currently go unnoticed. Asking for a popover size with a misspelt panel name quietly gives 320x660, just as a valid name might. A view too short for the stacked colour controls gets a patch that runs past its bottom without a word, and the colour panel returns a patch of negative height. Please make each of these cases log a warning that states the offending name or the view size. The colour panel's patch should be empty, not inverted, when there is no room. Sizes and positions should otherwise stay as they are, and views without a size yet should not cause warnings.

There are three places where this layout code meets input it cannot handle properly and says nothing. `popoverSize` falls through to 320x660 for any name it does not match. `stackColourControls` lets the patch run past the view's bottom, as its own comment admits. `colorPanel` subtracts 410 from the view height without checking the result. In all three cases the caller gets something that looks like an ordinary answer, so the mistake only shows up as a panel that looks wrong on screen.

In `popoverSize` the difficulty is that the fallback is also a legitimate answer. The brush, font and line width panels ask for "brush", "font" and "linewidth", and they rely on the final 320x660. A warning placed directly before that return would fire for those valid names. They therefore need their own explicit match first, and only what is left over counts as unknown. With that, "linewidth" still gives 320x660 silently, while "linewdith" gives the same 320x660 plus a warning that quotes the name.

I keep the fallback size for unknown names instead of returning an empty size or asserting. A popover of a plausible size is still usable, whereas an empty one would probably make the panel disappear over a typing mistake. The warning is enough to lead a developer to the wrong string, and no caller that works today sees a different result.

For the stacked controls, the patch height is the larger of `minPatch` and the height left above the bottom margin. Take a view of 667x375 where `patchTop` is 330 and the minimum patch is 56. With a margin of 10 there are only 35 points left, so the patch takes 56 and ends at 386, which is 11 points below the view. Today that rectangle is returned without comment. The new check compares `patch.bottom()` with `view.height()` and reports the starting y, the ending y and the view size. I leave the geometry itself alone, because shrinking the patch below its minimum would be a different layout decision. Since the patch is the lowest of the three rectangles, checking its bottom is sufficient for the whole stack.

The colour panel does need a changed result as well as a message. For a view 620 high the patch height is 210, and that stays. For a view 375 high the present expression gives 375 - 360 - 50, which is -35, so the `QRectF` is inverted: its bottom lies above its top. Clamping the height at zero gives an empty rectangle at the same x and y, which states plainly that there is no patch to show. The warning also covers a view exactly 410 high, where the height is already zero and the patch cannot be seen either.

An empty view needs separate treatment. The panels pass their own `size()`, and a layout pass can probably run before a panel has a real size. Warning then would only be noise, so both view checks skip a view for which `isEmpty()` is true. The clamp still applies to it, so a 0x0 view gets a patch height of 0 instead of -410.

I use `qWarning` because Qt is already the library behind these types, and its messages go through the application's normal message handler. The warning is not limited to one per run, so dragging a window that is too short can repeat it. I accept that, because remembering what has been reported would add state to functions that are otherwise simple calculations, and each message carries the size it belongs to.

Tests should install a message handler and check that the three names sharing 320x660 stay silent, while an unknown name returns the same size with one warning. For the colour panel, heights of 620, 410 and 375 should give patch heights of 210, 0 and 0, with a warning for the last two. A 667x375 phone view should make the line width panel warn while its patch still ends at 386, and a 0x0 view should stay silent in both kinds of panel.

@@ -8,6 +8,8 @@
 #include "panels/PanelLayout.h"
 
 #include "platform/Screen.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -56,9 +58,17 @@
     slider = QRectF((view.width() - sliderWidth) / 2, wheel.bottom() + kGap, sliderWidth, kSliderHeight);
     const double patchTop = slider.bottom() + kGap;
     // The patch fills down to the bottom margin but keeps at least minPatch, so on a short view it
-    // can run past the view's bottom.
+    // can run past the view's bottom. That is reported, and the rectangles are returned as they are.
     patch =
         QRectF(slider.left(), patchTop, sliderWidth, std::max(minPatch, view.height() - patchTop - kMargin));
+    // Example: the line width panel on a P667 phone turned to 667x375 has a top of 204 and the
+    // smallest wheel, so the patch starts at 330. The margin of 10 leaves it 35, it keeps its
+    // minimum of 56 and ends at 386, which is 11 below the view.
+    // An empty view has no size yet, so it is not worth a warning.
+    if (patch.bottom() > view.height() && !view.isEmpty()) {
+        qWarning("PanelLayout: colour controls starting at y %g end at y %g, past the bottom of a %gx%g view",
+                 top, patch.bottom(), view.width(), view.height());
+    }
 }
 } // namespace
 
@@ -76,7 +86,14 @@
         return {320, 44 + 11 * 52 + 8};
     if (std::strcmp(panel, "settings") == 0)
         return {320, 600};
-    // Any name not matched above gets 320x660.
+    // These panels share the standard size. They are matched by name so that an unknown name can be
+    // told apart from them.
+    if (std::strcmp(panel, "brush") == 0 || std::strcmp(panel, "font") == 0 ||
+        std::strcmp(panel, "linewidth") == 0)
+        return {320, 660};
+    // Any other name is a mistake in the caller. It still gets the standard size, so that the
+    // popover stays usable.
+    qWarning("PanelLayout: no popover size for unknown panel \"%s\", using 320x660", panel);
     return {320, 660};
 }
 
@@ -92,8 +109,16 @@
         out.wheel.moveCenter(QPointF(view.width() / 2, 200));
         out.slider = QRectF(out.wheel.x(), 360, 300, 30);
     }
-    // The patch height is the view height less 410; for example, a 620-high view gives 210.
-    out.patch = QRectF(out.wheel.x(), 400, 300, view.height() - 360 - 50);
+    // The patch height is the view height less 410; for example, a 620-high view gives 210. A view
+    // 410 or less high has no room for the patch, which is then empty; a negative height would give
+    // an inverted rectangle. As above, a view without a size yet is not reported.
+    const double patchHeight = view.height() - 360 - 50;
+    if (patchHeight <= 0 && !view.isEmpty()) {
+        qWarning("PanelLayout: colour panel has no room for its patch in a %gx%g view, "
+                 "the height must be over 410",
+                 view.width(), view.height());
+    }
+    out.patch = QRectF(out.wheel.x(), 400, 300, std::max(0.0, patchHeight));
     return out;
 }
 
